CDC::BitBlt damages the target when the requested area reaches past the edge of the source surface. Target pixels for which the source has no pixel turn black or transparent, although nothing was copied there. BitBlt should copy only pixels that exist in the source and leave the rest of the target as it was.

BitBlt and FillSolidRect also count a write on the target when the area misses the surface entirely or has no size. The count tells other code whether pixels may have changed, so a call that paints nothing should not move it.

BitBlt converts both corners to device coordinates, places the source surface at the difference between them and fills a rectangle of the full requested width and height. Neither surface's size takes part. The operator is CAIRO_OPERATOR_SOURCE, which replaces target pixels, alpha included. A cairo surface used as a source is transparent beyond its own edges by default, so wherever the rectangle extends past the source, the operator writes that transparency into the target.

Take a 10 by 10 target filled with red, a 4 by 4 blue source, zero origins on both, and BitBlt(2, 2, 6, 6, source, 0, 0, SRCCOPY). Under the present lines the offset is (2, 2) and the filled rectangle covers columns and rows 2 to 7. Columns and rows 2 to 5 become blue, which is right. The remaining pixels of that rectangle, those in column or row 6 or 7, are overwritten with zero, which reads as black in an RGB24 surface and as transparent in one with alpha. They should still be red.

Changing the operator is the obvious alternative, because cairo's default one leaves the target alone where the source is transparent. That would break the other half of the contract, however: a copy must replace alpha and not blend, and the comment beside the operator says so. Changing the source pattern's extend mode would not help either, since it would fill the gap with repeated or stretched source pixels. The area itself has to shrink to what both surfaces can supply.

So I clip in device coordinates before creating the cairo context. A helper, ClipToSurface, takes a record, a device point and a size, and returns the part that lies on that record's surface. BitBlt calls it once for the target and once for the source, moves the source part by the same offset that places the source surface, and intersects the two. CRect already provides OffsetRect and IntersectRect, so little new arithmetic is needed.

With the example, the target part is 2, 2, 8, 8 and the source part is 0, 0, 4, 4. Moved by (2, 2), the source part becomes 2, 2, 6, 6, and that is also the intersection. The blue square lands exactly where it does today, and columns and rows 6 and 7 keep their red. A source corner left of the surface works too: copying four columns from source x -2 to target x 0 gives a source part of 0 to 2, which moves to 2 to 4, so target columns 0 and 1 are untouched.

The write count is the second problem. Both drawing functions call Gdiplus::CountSurfaceWrite after cairo_fill regardless of whether the rectangle touched anything. Equal counts promise that nothing was written in between, so an extra count is not wrong in the dangerous direction, but it makes a reader of the count assume a change that did not happen. On a 10 by 10 surface, FillSolidRect(20, 20, 5, 5, colour) changes no pixel and still counts one write. With clipping, all four edges clamp to 10, the area is empty, and the function returns before it creates a context or counts. A zero width or height takes the same path.

When BitBlt finds nothing to copy it returns TRUE. FALSE is what the guard above answers for a missing surface or an unsupported rop, and a valid copy that happens to miss is neither of those. A caller that checks the result should not start to see a failure just because its area lies outside one of the surfaces.

Negative sizes need care. Today cairo_rectangle accepts a negative width or height and the fill covers the area to the left of or above the starting point. An intersection on raw edges would treat such an area as inverted and drop it, which would be an unrequested change. I therefore clamp each edge and then call NormalizeRect. Clamping keeps the order of two edges or makes them equal, so sorting afterwards gives the same area as sorting first. The offset between source and target does not depend on the size, so the copy still lines up.

Adding a size to a start point also introduces a sum that the present lines leave to cairo, and that sum can exceed a LONG when a caller passes a huge width to mean everything. I compute the far edges as LONGLONG and narrow them only after clamping to the surface. There is a side benefit: cairo stores path coordinates as 24.8 fixed point, so a width of ten million does not fit and probably wraps. After clipping, the rectangle passed to cairo never exceeds the surface.

GetClipBox already derives its answer from the width and height of the image surface. The clip should rest on exactly that size, so I move the two cairo queries into a small SurfaceSize helper and use it in both places. GetClipBox keeps its result: the same top left corner and the same width and height. The comment at the top of the file describes the drawing sequence, so it has to mention the clipping and the calls that paint nothing.

The back buffer in FlickerFreeDC is the caller that matters most. It takes the target's clip box, creates a bitmap of that size, sets the window origin to the box's corner and copies the whole box back. Source and target parts then cover the full surface on both sides, so the intersection is the complete area and the copy behaves as before. Ordinary fills inside a surface clip to themselves and still count one write.

Tests should pin the 4 by 4 source case by checking a blue pixel at (5, 5) and a red one at (6, 6), and a copy with a negative source x that leaves the first target columns alone. A negative width should paint the same pixels as the equivalent positive one. For the count, I would compare the value before and after a fill at (20, 20) on a 10 by 10 surface and expect no change, then fill at (8, 8) with size 5 and expect the count to move. A copy that misses the source entirely should return TRUE and leave both the pixels and the count as they were.

@@ -2,7 +2,9 @@
  * Draws and maps coordinates on cairo image surfaces. A CDC works through an HDC__ record, either
  * attached from outside or its own m_memory, and a memory context has nothing to draw on until
  * SelectObject gives it a bitmap's surface. Drawing calls turn logical into device coordinates,
- * paint through a short-lived cairo context and then count the write on the target surface.
+ * clip the area to the pixels that the surfaces have, paint what is left through a short-lived
+ * cairo context and then count the write on the target surface. A call with no pixel left to paint
+ * leaves the surface and its count alone.
  * Origins, colours and mapping mode live in the record, so they stay with the handle after Detach.
  */
 #include "platform/DC.h"
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +28,29 @@
 CPoint ToLogical(const HDC__& dc, CPoint p)
 {
     return {p.x + dc.windowOrigin.x - dc.viewportOrigin.x, p.y + dc.windowOrigin.y - dc.viewportOrigin.y};
+}
+
+// The size in pixels of the record's surface, which must be present.
+CSize SurfaceSize(const HDC__& dc)
+{
+    return {cairo_image_surface_get_width(dc.surface), cairo_image_surface_get_height(dc.surface)};
+}
+
+// The part of a device area that lies on the record's surface; empty when the area misses it.
+CRect ClipToSurface(const HDC__& dc, CPoint at, int width, int height)
+{
+    const CSize size = SurfaceSize(dc);
+    // The far edges are summed in 64 bits, as a start plus a huge width may not fit in a LONG. Once
+    // clamped to the surface they always do.
+    const auto clampEdge = [](LONGLONG edge, LONG limit) {
+        return static_cast<LONG>(std::clamp<LONGLONG>(edge, 0, limit));
+    };
+    CRect area(clampEdge(at.x, size.cx), clampEdge(at.y, size.cy), clampEdge(LONGLONG{at.x} + width, size.cx),
+               clampEdge(LONGLONG{at.y} + height, size.cy));
+    // A negative width or height reaches left of or above the start, so the edges may be swapped
+    // here. On a surface 10 wide, a start of 8 with width -6 gives 2 to 8.
+    area.NormalizeRect();
+    return area;
 }
 
 } // namespace
@@ -127,14 +153,25 @@
         return FALSE;
     const CPoint to = ToDevice(*m_hDC, {x, y});
     const CPoint from = ToDevice(*source->m_hDC, {xSource, ySource});
+    // The offset is where the source's own origin lands on the target. Copying from (10, 0) to
+    // (30, 5) puts it at (20, 5), so source pixel (10, 0) falls on (30, 5).
+    const CPoint offset(to.x - from.x, to.y - from.y);
+    // Only pixels that exist on both sides are copied. The source's part is moved onto the target
+    // so that the two can be intersected there.
+    const CRect writable = ClipToSurface(*m_hDC, to, width, height);
+    CRect readable = ClipToSurface(*source->m_hDC, from, width, height);
+    readable.OffsetRect(offset);
+    CRect area;
+    // Missing one of the surfaces is no error: the copy is valid and has nothing to do.
+    if (!area.IntersectRect(writable, readable))
+        return TRUE;
     cairo_t* cr = cairo_create(m_hDC->surface);
     // SOURCE replaces the target pixels, alpha included, where cairo's default operator would
-    // blend over them.
+    // blend over them. Beyond the source's edges it would write transparent pixels, which is why
+    // the area must be clipped to the source as well.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The offset is where the source's own origin lands on the target. Copying from (10, 0) to
-    // (30, 5) puts it at (20, 5), so source pixel (10, 0) falls on (30, 5).
-    cairo_set_source_surface(cr, source->m_hDC->surface, to.x - from.x, to.y - from.y);
-    cairo_rectangle(cr, to.x, to.y, width, height);
+    cairo_set_source_surface(cr, source->m_hDC->surface, offset.x, offset.y);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     cairo_fill(cr);
     cairo_destroy(cr);
     Gdiplus::CountSurfaceWrite(m_hDC->surface);
@@ -151,11 +188,14 @@
 {
     if (!m_hDC || !m_hDC->surface)
         return;
-    const CPoint at = ToDevice(*m_hDC, {x, y});
+    const CRect area = ClipToSurface(*m_hDC, ToDevice(*m_hDC, {x, y}), cx, cy);
+    // Without a pixel to fill, the surface must not be counted as written.
+    if (area.IsRectEmpty())
+        return;
     cairo_t* cr = cairo_create(m_hDC->surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
-    cairo_rectangle(cr, at.x, at.y, cx, cy);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     cairo_fill(cr);
     cairo_destroy(cr);
     Gdiplus::CountSurfaceWrite(m_hDC->surface);
@@ -233,7 +273,6 @@
     // of (10, 20) gives a box starting there. Its size needs no conversion, as a logical unit is
     // one pixel.
     const CPoint topLeft = ToLogical(*m_hAttribDC, {0, 0});
-    *rect = CRect(topLeft, CSize(cairo_image_surface_get_width(m_hAttribDC->surface),
-                                 cairo_image_surface_get_height(m_hAttribDC->surface)));
+    *rect = CRect(topLeft, SurfaceSize(*m_hAttribDC));
     return SIMPLEREGION;
 }
